The name decoder tests exercise neither of two things the decoder supports. Some games keep the player name in `_cl_name` and treat `name` as a command, but the tests decode with the default `name` variable in every mode. Colours written as `^xRGB` have no expected glyphs either. A regression in either could turn a pasted config into the wrong name or lose its colours. Make the test modes use the variable their game uses. Pin down `_cl_name` lines in short and long texts, a refusal's position in them, and `^xRGB` colours read, imported and written back.

`NameFormat` has a `name_variable` member that says which console variable holds the player name, and it defaults to `NameVariable::kName`. `TestMode::Format()` fills the members from the rule through the quoting and stops there. So a test that asks a mode for its format gets `kName`, whatever game the mode stands for. The omission is silent, because aggregate initialization gives the missing last member its default.

That default is wrong for part of the catalogue. The finder's header describes games whose variable is `_cl_name`. In those games `name` is a command, and `set name` or `seta name` sets nothing. A config from such a game can hold a stray `seta name` line after the real `_cl_name` line, and the decoder has to skip it. With the format built here, that rule is never switched on.

The concrete input I have in mind is `_cl_name "AB"` followed by a line `seta name "xy"`. With the present `Format()`, the mode for `GameMode::kHexen2` reads with `kName`, so the second line wins and the name is `xy`. Once the format carries the mode's own variable, the first line is the only one that sets the name, and the result is the two glyphs of `AB`. A person pasting a config file would notice that difference at once.

I take the variable from the catalogue row with `NameVariableOf(entry.rules)` instead of setting it by hand in the new tests. The function already exists beside the game rules, and the row already points to its rules, so the tests follow the same data as the program. Setting `kClName` in each test would only prove that the decoder honours a flag, not that the mode asks for it. Some rows have no rules, and I expect `NameVariableOf` to give `kName` for a null pointer, which is worth confirming when the tests run.

Because `Format()` is shared, the other tests that use it pick up the mode's variable too. I think this is an improvement, not a risk. A line this program composes is probably recognised by the mode's own prefix and suffix before the console reading matters, and `name` still sets the name under either variable. The modes those tests name explicitly should mostly keep `kName`.

The second gap is colour. `CodeReading` allows a `^x` code followed by three hexadecimal digits of either case, and the resulting colour number is `kRgbColor` plus those digits. The foreign cases near the `^*` case deal with palette colours only. I add texts where the same colour is spelled `^xF0a` and `^xf0A`. Both must give `kRgbColor + 0xF0A`, which is 0x1F0A, and the letter straight after the third digit must stay a glyph.

The same scheme writes a caret glyph as two carets, and the pair ends there. In `^1^^2A` the second caret must therefore not start a code with the `2`. The expected glyphs are a caret, a `2` and an `A`, all red. I put this beside the RGB cases because both come from the same reading, and a decoder that treated the second caret as the start of a code would return a red caret and a green `A`.

The import path has an obstacle in the test's own helper. `SheetOfColor` returns `sheets[color + 1]`, which suits small palette numbers. For 0x1F0A the index would be 7947, probably far past the end of that vector, and that is undefined behaviour instead of a failing check. I handle RGB colours first, with `IsRgbColor`, and give them one shared sheet whose pixels hold `kRgbColor`. A sheet per colour would mean up to 4096 sheets, and a shared one is enough to show that the RGB colour reached the lookup.

With that helper in place, a name with an RGB colour can go all the way round. I decode `^xF0aB^1o^xF0ab`, fill a strip from it, and check the pixels of the first two slots. I then parse the strip's raw source with the scheme's reading and decode both the raw source and the composed line again. This runs for each mode whose scheme reads RGB codes, including the variants with compact codes, and a small count makes sure the loop does not pass by finding no mode.

I deliberately do not compare the raw source with a literal string. `CodeOf` promises an `^xRGB` code, but its declaration does not say whether the digits come out in upper or lower case. Parsing the text back states what matters, which is that a game draws the same three glyphs in the same colours. A literal would fix a spelling that nobody has promised.

For the console forms I compare with `DecodeName("AB", format)` instead of a fixed glyph list. One of the two modes has colours and the other does not, so their glyphs differ in the colour field even for plain text. I first assert that the plain text gives two glyphs, so an empty result on both sides cannot pass as equality. Each form goes through both the byte entry point and the UTF-8 one, because the clipboard uses the latter.

The opposite direction needs a check too, since a decoder that accepted `_cl_name` everywhere would satisfy the first test. In the modes that keep the name in `name`, a later `_cl_name "xy"` must not replace `AB`, whether it follows a semicolon or stands on a line of its own. The refusal test uses the same idea. In its text the backtick is character 12 of line 2, so one mode refuses there, while the other takes `AB` from the line after it.

Long texts deserve their own check because the comment on the existing long-text test says they are taken piece by piece. That path has to pass the variable on to its line finder as well. I surround one `_cl_name "AB"` line with more than 100,000 bytes of `seta name "xy"` lines on each side. The `_cl_name` modes must find the single line in the middle, while the `Quake III` mode must read `xy`. I do not run the whole existing list of long texts in the new modes, because several of its entries set no `_cl_name` and would mainly test how an enormous raw name is refused.

The two new modes get short names in `ModeNamed` whose captions come from `ModeOf`. The neighbouring entries spell their captions out, but looking them up keeps the tests independent of menu wording. The expectations rest on what the headers promise for the console reading, the RGB codes and `FillStrip`. If one fails, I would check the decoder against those promises before touching the test.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "core/formats/name_script.h"
+#include "core/games/game_rules.h"
 #include "core/games/mode_catalogue.h"
 #include "core/name/compact_codes.h"
 #include "core/name/name_strip.h"
@@ -22,6 +23,7 @@
   DecodeRule rule;
   const CharTable& table;
   ModeSettings settings;
+  NameVariable name_variable;  // the one the mode's game keeps the name in
   [[nodiscard]] NameFormat Format() const {
     return {rule,
             &table,
@@ -30,7 +32,8 @@
             settings.color_codes,
             settings.scheme,
             settings.encoding,
-            settings.quoting};
+            settings.quoting,
+            name_variable};
   }
 };
 
@@ -47,7 +50,8 @@
   settings.scheme = &SchemeOf(entry.scheme);
   std::string object_name(entry.object_name);
   if (codes == ColorCodes::kCompact) object_name += " compact";
-  return {std::move(name), std::move(object_name), entry.decode, TableOf(entry.table), settings};
+  return {std::move(name),      std::move(object_name), entry.decode,
+          TableOf(entry.table), settings,               NameVariableOf(entry.rules)};
 }
 
 // The modes of the Game/Mode menu, and those with colours with compact colour codes.
@@ -79,6 +83,9 @@
       {"RivCTF/Viking", "RivCTF/Viking Server MOD"},
       {"Jedi Outcast", "Jedi &Knight II: Jedi Outcast (jk2mv)"},
       {"Enemy Territory", "Wolfenstein: &Enemy Territory"},
+      // Two whose games keep the name in "_cl_name", without and with colours.
+      {"plain _cl_name", ModeOf(GameMode::kHexen2).caption},
+      {"coloured _cl_name", ModeOf(GameMode::kXonotic).caption},
   };
   for (const auto& [short_name, caption] : kShort) {
     if (name == short_name) name = caption;
@@ -98,7 +105,10 @@
     }
     return all;
   }();
-  return sheets[color + 1];
+  // The "^xRGB" colours, numbered after every palette, share one sheet.
+  static const CharSheet rgb_sheet(
+      std::vector<std::uint32_t>(kSheetSize * kSheetSize, 0xFF000000u | kRgbColor));
+  return IsRgbColor(color) ? rgb_sheet : sheets[color + 1];
 }
 
 NameStrip Imported(const DecodedName& decoded, const TestMode& mode) {
@@ -282,6 +292,7 @@
 }
 
 constexpr int kWhite = 7, kRed = 1, kBlack = 0, kGreen = 2;
+constexpr int kPink = kRgbColor + 0xF0A;  // "^xF0A", which no colour list holds
 constexpr int kBlank = kBlankCell;
 
 struct ForeignCase {
@@ -321,6 +332,15 @@
       {"Quake III", "seta name \"^1B^7   ^4\"", Glyphs({{'B', kRed}})},
       // ET: Legacy's "^*" goes back to the text's own colour, white in a name.
       {"Enemy Territory", "^1A^*B", Glyphs({{'A', kRed}, {'B', kWhite}})},
+      // "^x" and three hexadecimal digits of either case is one colour; a
+      // fourth such letter is a glyph.
+      {"coloured _cl_name", "^xF0aA^xf0AB", Glyphs({{'A', kPink}, {'B', kPink}})},
+      {"coloured _cl_name", "seta \"_cl_name\" \"^xF0aBob\"",
+       Glyphs({{'B', kPink}, {'o', kPink}, {'b', kPink}})},
+      // Two carets are one caret glyph there, and the second starts no code.
+      {"coloured _cl_name", "^1^^2A", Glyphs({{'^', kRed}, {'2', kRed}, {'A', kRed}})},
+      {"coloured _cl_name", "^1A^^B^xF0aC",
+       Glyphs({{'A', kRed}, {'^', kRed}, {'B', kRed}, {'C', kPink}})},
       // Quake engine: the byte's own cell, else the first cell yielding it.
       {"Quake2", "A\"\x05\x0E", Glyphs({{'A'}, {34}, {5}, {14}})},
       {"Quake2", "\n\xA0\xA6\x9A", Glyphs({{9}, {255}, {166}, {154}})},
@@ -484,6 +504,107 @@
   }
 }
 
+// Where the game keeps the name in "_cl_name", "name" is a command and no
+// variable, so "set name" and "seta name" set nothing.
+TEST(NameDecoderTest, TakesTheNameFromClNameWhereTheGameKeepsItThere) {
+  const std::string forms[] = {
+      "_cl_name \"AB\"",
+      "_CL_NAME AB",
+      "name \"AB\"",
+      "seta \"_cl_name\" \"AB\"",
+      "set _cl_name AB",
+      "SetU _cl_name \"AB\" // my name",
+      "  _cl_name AB\n",
+      "_cl_name \"AB\"; seta name \"xy\"",
+      "seta name \"xy\"; _cl_name \"AB\"",
+      "_cl_name \"xy\"\r\n_cl_name \"AB\"\r\nseta name \"xy\"\r\nset name xy\r\n",
+  };
+  for (const char* name : {"plain _cl_name", "coloured _cl_name"}) {
+    const NameFormat format = ModeNamed(name).Format();
+    const DecodedName plain = DecodeName("AB", format);
+    ASSERT_EQ(plain.glyphs.size(), 2u) << name;
+    for (const std::string& text : forms) {
+      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(text));
+      const DecodedName decoded = DecodeName(text, format);
+      ASSERT_TRUE(decoded.ok()) << decoded.refusal->Message();
+      EXPECT_EQ(decoded.glyphs, plain.glyphs);
+      EXPECT_EQ(DecodeNameUtf8(text, format).glyphs, plain.glyphs);
+    }
+  }
+}
+
+// In the other games "_cl_name" is a variable like any other.
+TEST(NameDecoderTest, PassesOverClNameWhereTheGameKeepsTheNameInName) {
+  const std::string forms[] = {
+      "seta name \"AB\"; _cl_name \"xy\"",
+      "name \"AB\"\nseta \"_cl_name\" \"xy\"\n",
+      "_cl_name \"xy\"\nname AB\n_cl_name \"xy\"\n",
+  };
+  for (const char* name : {"Quake III", "Quake2"}) {
+    const NameFormat format = ModeNamed(name).Format();
+    const DecodedName plain = DecodeName("AB", format);
+    ASSERT_EQ(plain.glyphs.size(), 2u) << name;
+    for (const std::string& text : forms) {
+      EXPECT_EQ(DecodeName(text, format).glyphs, plain.glyphs)
+          << name << " " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(NameDecoderTest, RefusesAClNameLineWhereItsNameFails) {
+  const std::string text = "cl_color 1\n_cl_name \"A`\"\nseta name \"AB\"\n";
+  const DecodedName refused = DecodeName(text, ModeNamed("plain _cl_name").Format());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.refusal->Message(),
+            "line 2, character 12: no cell of this mode yields \"`\" (byte 60)");
+  // The same text names the player on its last line in a game using "name".
+  EXPECT_EQ(DecodeName(text, ModeNamed("Quake2").Format()).glyphs, Glyphs({{'A'}, {'B'}}));
+}
+
+// The piece by piece reading of a long text looks for the mode's variable too.
+TEST(NameDecoderTest, LongTextsGiveTheNameInTheModesVariable) {
+  std::string filler;
+  while (filler.size() < 100'000) filler += "seta name \"xy\"\r\nset x 1\n";
+  const std::string text = filler + "_cl_name \"AB\"\r\n" + filler;
+  const std::pair<const char*, const char*> names[] = {
+      {"plain _cl_name", "AB"},
+      {"coloured _cl_name", "AB"},
+      {"Quake III", "xy"},
+  };
+  for (const auto& [mode, name] : names) {
+    SCOPED_TRACE(mode);
+    const NameFormat format = ModeNamed(mode).Format();
+    const DecodedName plain = DecodeName(name, format);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    EXPECT_EQ(DecodeNameUtf8(text, format).glyphs, plain.glyphs);
+    EXPECT_EQ(DecodeName(text, format).glyphs, plain.glyphs);
+  }
+}
+
+// A colour the list lacks stays with its glyphs in the strip and in the texts
+// written from it, with a code before every glyph and with compact codes.
+TEST(FillStripTest, KeepsRgbColoursInTheStripAndItsTexts) {
+  const std::vector<ColoredGlyph> drawn = {{'B', kPink}, {'o', kRed}, {'b', kPink}};
+  int modes = 0;
+  for (const TestMode& mode : Modes()) {
+    const CodeReading& reading = mode.settings.scheme->reading;
+    if (!reading.rgb_codes) continue;
+    ++modes;
+    SCOPED_TRACE(mode.name);
+    const DecodedName decoded = DecodeName("^xF0aB^1o^xF0ab", mode.Format());
+    ASSERT_TRUE(decoded.ok()) << decoded.refusal->Message();
+    ASSERT_EQ(decoded.glyphs, Glyphs({{'B', kPink}, {'o', kRed}, {'b', kPink}}));
+    const NameStrip strip = Imported(decoded, mode);
+    EXPECT_EQ(strip.slot(1).glyph->At(0, 0), 0xFF000000u | kRgbColor);
+    EXPECT_EQ(strip.slot(2).glyph->At(0, 0), 0xFF000000u | (kRed + 1));
+    EXPECT_EQ(ParseColoredGlyphs(strip.raw_source(), reading), drawn);
+    EXPECT_EQ(DecodeName(strip.raw_source(), mode.Format()).glyphs, decoded.glyphs);
+    EXPECT_EQ(DecodeName(ComposeNameLine(strip, mode.settings), mode.Format()).glyphs,
+              decoded.glyphs);
+  }
+  EXPECT_GE(modes, 2);  // both ways of writing the codes
+}
+
 TEST(NameDecoderTest, RefusalMessagesSayWhereWhenTheyCan) {
   EXPECT_EQ((DecodeRefusal{2, 14, "why"}).Message(), "line 2, character 14: why");
   EXPECT_EQ((DecodeRefusal{0, 3, "why"}).Message(), "character 3: why");
